The text form of an organisation is wrong when one of its own values contains a percent sign followed by a number. With a name such as "Top %1 Ltd", TenantEntity::toString() prints the signed-in user's role inside the name, leaves myRole empty and shows a raw marker where the members belong. These values are free text from the server, and the printed form is what a developer reads while diagnosing a problem, so it must not misreport them. Print every field value exactly as it is held, and keep the present layout and field order for organisations and members.

TenantEntity::toString() builds its text from one format string with the markers %1 to %11 and fills it in two steps. The first arg call takes nine values, from id to the KYB status, and the second takes the role and the joined member texts. The second call does not work on the format string but on the result of the first, which already contains the organisation's name, description, addresses and so on. QString::arg cannot tell a marker that I wrote from one that arrived inside a value, so it treats both alike.

The multi-argument form of arg assigns its arguments to the lowest-numbered markers it finds, which makes the damage spread. Take id "t", name "Top %1 Ltd", role Admin and no members. After the first call the text holds %1 inside the name, then %10 and %11. The second call has two arguments, so the role goes to %1 and the empty member text goes to %10. The output reads "name: Top TenantRole.admin Ltd", then "myRole: , members: [%11]". Three fields are wrong because of one character pair in the name.

A description of "Save %10 now" fails more quietly. The marker %10 now occurs twice, arg replaces both occurrences with the role, and the description prints as "Save TenantRole.admin now" while the remaining fields look correct. That is the worse case for a reader, since nothing in the line suggests that it is mistaken. A value with %20, as in a percent-encoded URL, does survive today, but only because 10 and 11 are lower numbers and use up both arguments.

TenantMemberEntity::toString() does not have this fault. Its six values go in through a single arg call, and its comment states that a "%2" inside a name is printed as it stands. The nested member texts also enter the organisation's text only as an argument of the last call, so they are not scanned again. The fault is therefore the chaining in the organisation's form, not arg as such.

The smallest remedy is to pass all eleven values to one arg call, which Qt 6 accepts. It would be correct, but the safety would again rest on nobody splitting the call later, and eleven numbered markers still have to be matched to eleven arguments by counting. I prefer to stop using markers here. A small file-local function, textForm, takes the type name and a list of field names with their values, and appends them in order. No text that contains a value is ever searched, so there is nothing in a value that could be misread.

I let the member's form use the same function, although its output is already right. Otherwise the file would keep two ways of producing the same "Type(name: value, ...)" layout, and the next person to extend the organisation's form could easily copy the marker style back. With textForm, each field name also stands next to its value, so a swapped pair is easy to spot. The function needs std::initializer_list and std::pair, so I include their standard headers directly.

The layout has to stay as it is: the same field names in the same order, ", " between fields, "null" for absent values through text(), and square brackets around the members. The brackets were part of the format string, so they now have to be added around the joined member texts. An organisation without members then still prints "members: []". For the first example the new result has "name: Top %1 Ltd", "myRole: TenantRole.admin" and "members: []", and the second example keeps "Save %10 now" unchanged. Values without such a pair give the same text as before.

A test should pin the complete string for an ordinary organisation with one member, so that a change of separator or order is noticed. It should then cover a name with %1 and a description with %10, each with a role set, and compare the whole output, because the damage appears in fields other than the one that carries the marker. A member whose first name contains %2 belongs there too, printed alone and inside an organisation. JSON conversion and hashing do not go through these functions, so their results need no new expectations.

@@ -11,6 +11,9 @@
 #include "app/core/utils/ordered_json.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zorva {
 
@@ -31,6 +34,25 @@
 // would.
 QString text(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
+// Gives "Type(name: value, name: value)" with the fields in the order passed. The values are only
+// appended, never searched for markers, so a "%1" inside a name is printed as it stands.
+QString textForm(const char* type, std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QString out = QString::fromLatin1(type);
+    out += QLatin1Char('(');
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        out += QLatin1String(name);
+        out += QLatin1String(": ");
+        out += value;
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
 }  // namespace
 
 QString tenantRoleWire(TenantRole role) { return enumName(role, kRoles); }
@@ -78,10 +100,12 @@
 
 QString TenantMemberEntity::toString() const
 {
-    // One arg call fills all six markers in a single pass, so a "%2" inside a name is printed as
-    // it stands.
-    return QStringLiteral("TenantMemberEntity(id: %1, email: %2, firstName: %3, lastName: %4, role: %5, userId: %6)")
-        .arg(id, email, text(firstName), text(lastName), tenantRoleText(role), text(userId));
+    return textForm("TenantMemberEntity", {{"id", id},
+                                           {"email", email},
+                                           {"firstName", text(firstName)},
+                                           {"lastName", text(lastName)},
+                                           {"role", tenantRoleText(role)},
+                                           {"userId", text(userId)}});
 }
 
 TenantInvitationEntity TenantInvitationEntity::fromJson(const QJsonValue& json)
@@ -160,11 +184,18 @@
     QStringList memberTexts;
     for (const TenantMemberEntity& member : members)
         memberTexts << member.toString();
-    return QStringLiteral("TenantEntity(id: %1, name: %2, description: %3, logoUrl: %4, website: %5, email: %6, "
-                          "phone: %7, address: %8, kybStatus: %9, myRole: %10, members: [%11])")
-        .arg(id, name, text(description), text(logoUrl), text(website), text(email), text(phone), text(address),
-             kybStatusText(kybStatus))
-        .arg(myRole ? tenantRoleText(*myRole) : QStringLiteral("null"), memberTexts.join(QStringLiteral(", ")));
+    return textForm("TenantEntity",
+                    {{"id", id},
+                     {"name", name},
+                     {"description", text(description)},
+                     {"logoUrl", text(logoUrl)},
+                     {"website", text(website)},
+                     {"email", text(email)},
+                     {"phone", text(phone)},
+                     {"address", text(address)},
+                     {"kybStatus", kybStatusText(kybStatus)},
+                     {"myRole", myRole ? tenantRoleText(*myRole) : QStringLiteral("null")},
+                     {"members", QStringLiteral("[") + memberTexts.join(QStringLiteral(", ")) + QLatin1Char(']')}});
 }
 
 size_t qHash(const TenantMemberEntity& m, size_t seed)
